`decode spi` has no way to say that a line of the bus is not wired. `--mosi` and `--miso` accept only channels 0 to 7, and an omitted option falls back to a default channel. A one-way bus therefore always gets a second data line, read from whatever that channel carries, and its values look real in the output. Please let `--mosi`, `--miso` and `--cs` take the word `none` for an unwired line. A bus with neither data line should be refused with a usage error. Channel numbers, defaults and `--sck` stay as they are.

In the SPI branch, `sck`, `mosi`, `miso` and `cs` are all filled through `channel`, which calls `arguments.number` with the range 0 to 7 and the struct's own value as fallback. So there are two outcomes for a data line: the user names a channel, or the default applies. `SpiBusOptions` has the defaults 1 for `mosi` and 0 for `miso`, so leaving an option out never means that the line is absent.

That matters for a bus where only one direction is wired, such as a display that never answers. If channel 0 of the capture carries some unrelated signal, the decoder still samples it as MISO and produces plausible bytes. The decoder can already do better: `SpiBusOptions` documents −1 as a data line without a channel, which reads low, and −1 for `cs` as no chip select, so that every clock edge counts. The gap is only in the command line, which cannot express a value the struct already supports.

I want a word rather than the number −1. Widening the range to start at −1 would be shorter, but it would expose an internal marker, and a value with a leading dash is probably awkward for an argument parser that also knows short options such as `-o`. The word `none` is already what `--parity` uses for the absent case, so users meet the same vocabulary. Changing the meaning of an omitted option is not acceptable either, because commands that rely on the default wiring would then decode differently.

The new behaviour goes into a separate helper, `optionalChannel`, which checks for the word and otherwise hands over to `channel`. I do not put the check into `channel` itself, because that function is also used for lines a decoder cannot do without. `--sck` is the clearest case: without a clock the SPI decoder finds no words, so accepting `none` there would turn a clear usage error into an empty table. `--cs` does get the helper, although its default is already −1, because a script can then state the wiring in full instead of relying on an omission.

Take `--mosi 3 --miso none`. Today `mosi` becomes 3, and then the text `none` reaches `arguments.number`, which throws a `UsageError` because it is not a whole number from 0 to 7. With the change `mosi` is still 3 and `miso` becomes −1, so the MISO value reads low throughout. With `--mosi 3` alone, `miso` is 0 both today and afterwards, because the helper passes on the fallback when the option is absent.

Once both data lines can be switched off, `--mosi none --miso none` needs an answer. It would decode to words that contain only zeros, which tells the user nothing, so I refuse it with a `UsageError` that names both options. That combination is an error today as well, only with the message for a bad number. The check can compare the two fields after they are filled: both defaults are real channels, so both fields are −1 only if both options said `none`.

The comparison is exact, as it is for parity names. `None` with a capital, `8` or any other unsuitable value falls through to `channel` and is rejected by `arguments.number` as before. The signature of `busOptionsOf` and the accepted option names do not change, so the call in `Commands.cpp` needs no adjustment. The declaration's comment gives channels 0 … 7 for these options and should mention `none` in a follow-up; whether the program's help text needs the same still has to be checked.

A test should pin down that `none` gives −1 for each of `--mosi`, `--miso` and `--cs` while the other fields keep their values. It should also confirm that omitting all three still gives 1, 0 and −1, and that an explicit channel such as 7 is taken as given. On the error side, it should expect a `UsageError` for both data lines set to `none`, for `--sck none`, for `--miso None` and for `--miso 8`.

@@ -2,7 +2,9 @@
  * Turns the arguments of a decode command into the options of one bus protocol. The protocol name
  * picks the branch; each branch first names the options it accepts, then fills a
  * default-constructed struct, passing the struct's own values as fallbacks for channels and
- * numbers. An unknown protocol or parity name ends in a UsageError.
+ * numbers. The SPI options --mosi, --miso and --cs also take the word none, for a line that is
+ * not wired. An unknown protocol or parity name ends in a UsageError, and so does an SPI bus with
+ * neither data line.
  */
 #include "cli/BusArguments.h"
 
@@ -15,9 +17,24 @@
 /// Options every decode command takes: the memory and clock of the file.
 const QSet<QString> fileOptions{QStringLiteral("--memory"), QStringLiteral("--clock")};
 
+/// What SpiBusOptions holds for a line without a channel: a data line then reads low, and without
+/// a chip select every clock edge counts.
+constexpr int noChannel = -1;
+
 int channel(const CliArguments& arguments, const char* option, int fallback)
 {
     return arguments.number(QString::fromLatin1(option), 0, 7, fallback);
+}
+
+/// The channel of a line the bus can do without: the word "none" gives noChannel, everything else
+/// is read as by channel(). An omitted option still means the fallback, not an unwired line.
+int optionalChannel(const CliArguments& arguments, const char* option, int fallback)
+{
+    const QString name = QString::fromLatin1(option);
+    // Any other word, "None" with a capital included, is left to channel(), which refuses it.
+    if (arguments.has(name) && arguments.text(name) == QLatin1String("none"))
+        return noChannel;
+    return channel(arguments, option, fallback);
 }
 
 // The comparison is exact, so "Even" with a capital ends in the error as well.
@@ -41,9 +58,14 @@
         arguments.allowOnly(fileOptions + QSet<QString>{"--sck", "--mosi", "--miso", "--cs", "--mode", "--lsb-first"});
         SpiBusOptions spi;
         spi.sck = channel(arguments, "--sck", spi.sck);
-        spi.mosi = channel(arguments, "--mosi", spi.mosi);
-        spi.miso = channel(arguments, "--miso", spi.miso);
-        spi.cs = channel(arguments, "--cs", spi.cs);
+        // Unlike the clock, without which there are no words, these three lines may be unwired.
+        spi.mosi = optionalChannel(arguments, "--mosi", spi.mosi);
+        spi.miso = optionalChannel(arguments, "--miso", spi.miso);
+        spi.cs = optionalChannel(arguments, "--cs", spi.cs);
+        // Both defaults are real channels, so this takes an explicit "none" for each data line. The
+        // words would then hold nothing but zeros.
+        if (spi.mosi == noChannel && spi.miso == noChannel)
+            throw UsageError(QStringLiteral("decode spi braucht --mosi oder --miso, beide sind \"none\"."));
         spi.mode = arguments.number(QStringLiteral("--mode"), 0, 3, spi.mode);
         // Presence alone decides: without the option the field becomes false, whatever the
         // struct's default is.
